The nonograms board benchmarks measure a single puzzle, 20 by 15 cells. Their figures therefore cannot show how loading, a frame or a pointer move grows with the board, and a cost that rises faster than the cell count goes unnoticed.

Run each of the three benchmarks on a 10 x 10, a 20 x 15 and a 25 x 20 puzzle. The size should appear in the benchmark's name and the cell count among its figures. The 20 x 15 runs must keep measuring what they measure today. A board that loads with the wrong width or height must fail its run.

All three benchmarks rest on two constants, WIDTH at 20 and HEIGHT at 15. Puzzle writes that one board, Play and the load benchmark compare the field against it, and the level number 2 is written out wherever the board is loaded or described. Each benchmark is registered once, so a run gives one load time, one frame time and one pointer-move time, all for 300 cells.

One point per benchmark says nothing about growth. The field header says each grid position has seven widgets, so 300 cells mean 2100 of them before the clues are counted. Whether a frame walks them in proportion to the cell count, or a pointer move touches only the row and column it should, can only be judged by comparing boards of different sizes. That comparison is what the file lacks.

I replace the two constants with a small struct that describes a board: its level number, width, height and the number of rows that Play solves. Three constants of that type hold 100, 300 and 500 cells. The even steps of 200 cells make the figures easy to compare by eye, and the largest board is only moderately bigger than today's. I have to assume that the level reader accepts 25 by 20. The size check turns a refusal into a failed run, so a wrong assumption cannot produce a quiet, misleading figure.

The boards need to reach the game as real levels. One option is to keep level 2 and rewrite its puzzle file before every run, but that relies on nothing in the engine keeping the earlier contents. Giving each board its own level number avoids the question. The set-up writes three puzzle files and a balance entry with three lives for each, all before the application is created, which is where the single file is written now.

The 20 x 15 board keeps level 2, so its file, its balance entry and the arguments to LoadLevel are the same as today. The small board takes level 3 and the large one level 4. I leave level 1 alone, because a game's first level is probably the one most likely to get special treatment, and these benchmarks should measure ordinary boards.

The scene must agree with the board that is loaded. CScene::GetLevel returns 2 unconditionally, and the field asks its owner for the pack and level whenever it has one. With several levels, a fixed answer would describe the wrong board in two cases out of three. I make the level a member of the scene and let Prepare set it, since every path to a loaded board goes through Prepare.

Play solves rows 0 to 3 today, which is 4 rows of 15. Keeping 4 for every board would solve 40 per cent of the small one and 20 per cent of the large one, so a frame would differ in its mixture of opened and closed cells as well as in size. Storing the row count with the board gives 3 of 10, 4 of 15 and 5 of 20. Those shares run from 30 down to 25 per cent, and the 20 x 15 case is unchanged.

Play then puts the pointer on cell (7, 9). That cell exists on all three boards: on the 10 x 10 one it is in the last row, and it is always below the solved rows. So it can stay fixed, and the existing check that its cursor is visible still applies. The solved rows cannot finish any of the puzzles either. The band formula steps by 3 modulo 5 down a column, so any five consecutive rows hold coloured cells, and at least seven rows remain unsolved.

The pointer benchmark cannot keep both of its cells. It moves between (2, 5) and (17, 12), and on a 10 x 10 board the second lies outside the grid. GetCell answers null there, and CellPoint reads the fill pointer through that answer without a check, so the run would crash. I derive the far cell from the board as width minus 3 and height minus 3.

For the 20 x 15 board this gives 17 and 12, exactly the present cell. For 10 x 10 it gives (7, 7), and for 25 x 20 it gives (22, 17). None of these shares a row or column with (2, 5), so every move still puts out one row and one column and lights another pair. The near cell also stays clear of the solved part, because the large board solves rows 0 to 4 and row 5 is the first one left open.

The size checks need a little care. Play compares width and height, while the load benchmark compares only the width. That was a small gap with one board, and it matters more when several puzzle files exist. I put the comparison into one member function used by both, which also covers the null field that the load benchmark tests for now. A field of 20 by 10 passes the load benchmark's present check, but it fails the new one with the same error text.

For registration I use BENCHMARK_CAPTURE, which passes the board as an argument and places a label after the function name. BM_NonogramsFrame becomes BM_NonogramsFrame/10x10, BM_NonogramsFrame/20x15 and BM_NonogramsFrame/25x20. Numeric arguments through state.range would also work, but each benchmark would then have to look its board up from the numbers, and the names would be harder to read. The plain names disappear, so a saved baseline keyed on the exact name has to be matched with the 20x15 entry. A filter on the function name as a prefix still selects all three sizes.

Each benchmark also reports a cells counter after its loop, so the time per cell can be worked out from the output without parsing the name. The counter is set outside the timed loop and costs the measurement nothing. The frame benchmark keeps its draw_calls counter, which becomes more useful: on a healthy batch renderer it should probably grow much more slowly than the cells do.

The guards inside the benchmarks are the right place to pin this down. Every size must load with both dimensions right, every played board must light cell (7, 9) without being finished, and every pointer run must end with one of its two cursors lit. The quickest thing to verify by hand is that nine entries are listed and that the 20x15 ones stay in line with earlier figures, since their puzzle, solved rows and pointer cells are the same.

@@ -1,8 +1,9 @@
-// The nonograms board on a 20 x 15 puzzle in three colours: building the level into its holder, one frame
-// (update and render walk) with a row and a column lit and some clues finished, and one pointer move that
-// takes the highlight from one cell to another far from it. The board's screen, puzzle and palette are
-// written here, with stand-in pictures and the shipped fonts; the device draws nothing, so the figures are
-// the game's and the engine's CPU cost without a GL driver.
+// The nonograms board on puzzles of 10 x 10, 20 x 15 and 25 x 20 cells in three colours: building the level
+// into its holder, one frame (update and render walk) with a row and a column lit and some clues finished,
+// and one pointer move that takes the highlight from one cell to another far from it. Each is measured on
+// every size, so the figures show how a cost grows with the board. The board's screen, puzzles and palette
+// are written here, with stand-in pictures and the shipped fonts; the device draws nothing, so the figures
+// are the game's and the engine's CPU cost without a GL driver.
 #include "AppEnvironment.h"
 #include "Application.h"
 #include "Log.h"
@@ -36,10 +37,27 @@
 // One sixtieth of a second, the step every Frame passes to Update, so the 60 frames in Play cover
 // one second of game time.
 constexpr float FRAME = 1.0f / 60.0f;
-// Puzzle writes a board of WIDTH by HEIGHT cells, and Play and BM_NonogramsLoadLevel compare the
-// loaded field against these sizes to tell a failed load from a good one.
-constexpr int WIDTH = 20;
-constexpr int HEIGHT = 15;
+
+// One puzzle the benchmarks run on. Puzzle writes it, and SBench::Loaded compares the loaded field
+// against its sizes to tell a failed load from a good one.
+struct SBenchBoard
+{
+    // The level in pack 1 whose puzzle file and balance entry belong to this board.
+    int level;
+    int width;
+    int height;
+    // How many rows from the top Play solves: between a quarter and a third of the board, so that the
+    // boards differ in size and little in their mixture of opened and closed cells.
+    int solvedRows;
+
+    constexpr int Cells() const { return width * height; }
+};
+
+// 100, 300 and 500 cells. Every board holds cell (7, 9), where Play leaves the pointer, and has its
+// solved rows above row 5, where the pointer benchmark starts.
+constexpr SBenchBoard BOARD_SMALL{3, 10, 10, 3};
+constexpr SBenchBoard BOARD_MEDIUM{2, 20, 15, 4};
+constexpr SBenchBoard BOARD_LARGE{4, 25, 20, 5};
 
 // Drops every line the engine logs; the SBench constructor installs it and the destructor removes
 // it again.
@@ -102,16 +120,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Three colours in diagonal bands, about three cells in five coloured.
-std::string Puzzle()
+// The board's level file: three colours in diagonal bands, about three cells in five coloured whatever
+// the size.
+std::string Puzzle(const SBenchBoard& board)
 {
     // Cells are written column by column, and only coloured cells get an element, so a blank cell
     // is simply absent.
-    std::string text =
-        "<cells width=\"" + std::to_string(WIDTH) + "\" height=\"" + std::to_string(HEIGHT) + "\">";
-    for (int x = 0; x < WIDTH; ++x)
-    {
-        for (int y = 0; y < HEIGHT; ++y)
+    std::string text = "<cells width=\"" + std::to_string(board.width) + "\" height=\"" +
+                       std::to_string(board.height) + "\">";
+    for (int x = 0; x < board.width; ++x)
+    {
+        for (int y = 0; y < board.height; ++y)
         {
             // The band picks the colour: x=2, y=1 gives (14 + 3) % 5 = 2, colour 2; x=0, y=1 gives
             // 3 and stays blank, so three of the five band values are coloured.
@@ -129,19 +148,20 @@
            "</cells><colors><color color_id=\"0\"/><color color_id=\"1\"/><color color_id=\"2\"/></colors>";
 }
 
-// The field's owner: pack 1 and level 2 match the level file, balance entry and LoadLevel
-// arguments written by SBench, and root must be set by Prepare before FindSceneWidget is called.
+// The field's owner: pack 1 and the level of the board in use match the level files, balance entries
+// and LoadLevel arguments of SBench. Prepare must set level and root before the field asks for them.
 class CScene : public INonogramsFieldOwner
 {
 public:
     int GetPack() const override { return 1; }
-    int GetLevel() const override { return 2; }
+    int GetLevel() const override { return level; }
     void SetStars(int) override {}
     void ShowDeadlockDialog() override {}
     void ShowWinWindow() override {}
     ui::CBaseWidget* FindSceneWidget(int tag) override { return root->GetChildByTag(tag, true); }
     void OnTutorialAction() override {}
 
+    int level = BOARD_MEDIUM.level;
     ui::CBaseWidget* root = nullptr;
 };
 
@@ -198,9 +218,15 @@
         // Three palette colours, one for each colour id the puzzle uses.
         Put(NONOGRAM_PALETTE_PATH, "<colors><color color=\"#FFE04040\"/><color color=\"#FF4060E0\"/>"
                                    "<color color=\"#FF40C060\"/></colors>");
-        // The balance entry for pack 1, level 2, the level CScene reports and Play loads.
-        Put(NONOGRAM_BALANCE_PATH, "<packs><pack id=\"1\"><level id=\"2\" start_life=\"3\"/></pack></packs>");
-        Put(NonogramLevelPath(1, 2), Puzzle());
+        // Every board is a level of its own in pack 1, with its puzzle file and its balance entry, so
+        // no file changes once the application runs.
+        std::string balance = "<packs><pack id=\"1\">";
+        for (const SBenchBoard& board : {BOARD_SMALL, BOARD_MEDIUM, BOARD_LARGE})
+        {
+            balance += "<level id=\"" + std::to_string(board.level) + "\" start_life=\"3\"/>";
+            Put(NonogramLevelPath(1, board.level), Puzzle(board));
+        }
+        Put(NONOGRAM_BALANCE_PATH, balance + "</pack></packs>");
         // Points the per-user data directory into the scratch folder, so the player created below
         // is kept out of the real one.
         setenv("XDG_DATA_HOME", (folder.Path() / "data").c_str(), 1);
@@ -243,9 +269,11 @@
         folder.Write(fs::path("Resources") / relative, bytes);
     }
 
-    // The screen and a board made as the scene makes them, not loaded yet.
-    ui::CImageWidget* Prepare()
-    {
+    // The screen and an empty field made as the scene makes them, the board's level not loaded yet.
+    ui::CImageWidget* Prepare(const SBenchBoard& board)
+    {
+        // The field asks its owner for the level, so the scene has to name the board about to load.
+        scene.level = board.level;
         // Drop first, so each call starts from an empty scene with no widgets left from an earlier
         // run.
         Drop();
@@ -301,25 +329,31 @@
         return ZEL::Vector(sum.x / 4.0f, sum.y / 4.0f, 0.0f);
     }
 
+    // Whether the field holds the board's puzzle, in both directions.
+    bool Loaded(const SBenchBoard& board) const
+    {
+        return field != nullptr && field->GetWidth() == board.width && field->GetHeight() == board.height;
+    }
+
     // A board in play: the first rows solved, their clues struck out, and the pointer over a cell.
-    bool Play()
+    bool Play(const SBenchBoard& board)
     {
         // Play builds the board from scratch on each call.
-        ui::CImageWidget* holder = Prepare();
-        field->LoadLevel(1, 2, holder);
-        if (field->GetWidth() != WIDTH || field->GetHeight() != HEIGHT)
+        ui::CImageWidget* holder = Prepare(board);
+        field->LoadLevel(1, board.level, holder);
+        if (!Loaded(board))
         {
             // A size mismatch means the puzzle did not load, and the caller skips the benchmark.
             return false;
         }
-        for (int row = 0; row < 4; ++row)
-        {
-            for (int column = 0; column < WIDTH; ++column)
+        for (int row = 0; row < board.solvedRows; ++row)
+        {
+            for (int column = 0; column < board.width; ++column)
             {
                 SNonogramCell* cell = field->GetCell(column, row);
                 // Opens only cells not yet opened whose solution is zero or more, that is, the
-                // coloured ones; opening all the coloured cells of rows 0 to 3 is what strikes out
-                // those rows' clues.
+                // coloured ones; opening all the coloured cells of a row is what strikes out that
+                // row's clues.
                 if (!cell->opened && cell->solution >= 0)
                 {
                     field->OpenCell(*cell, true, 0.0f);
@@ -331,8 +365,9 @@
         {
             Frame();
         }
+        // On every board this cell lies below the solved rows; on the smallest it is in the last row.
         field->OnMouseMove(CellPoint(7, 9));
-        // True only if the pointer lit cell (7, 9) and opening the first four rows did not finish
+        // True only if the pointer lit cell (7, 9) and opening the board's solved rows did not finish
         // the puzzle.
         return field->GetCell(7, 9)->cursor->IsVisible() && !field->IsFinished();
     }
@@ -347,7 +382,7 @@
     return *bench;
 }
 
-void BM_NonogramsLoadLevel(benchmark::State& state)
+void BM_NonogramsLoadLevel(benchmark::State& state, const SBenchBoard& board)
 {
     SBench& bench = Bench();
     if (!bench.folder.Check(state))
@@ -359,27 +394,31 @@
         state.PauseTiming();
         // Building the screen and the empty field is kept out of the timing; only LoadLevel is
         // measured.
-        ui::CImageWidget* holder = bench.Prepare();
+        ui::CImageWidget* holder = bench.Prepare(board);
         state.ResumeTiming();
-        bench.field->LoadLevel(1, 2, holder);
+        bench.field->LoadLevel(1, board.level, holder);
     }
     // Checks the field the last iteration loaded before Drop discards it.
-    if (bench.field == nullptr || bench.field->GetWidth() != WIDTH)
+    if (!bench.Loaded(board))
     {
         state.SkipWithError("the puzzle did not load");
     }
+    // The size of the board, to set the time against.
+    state.counters["cells"] = board.Cells();
     bench.Drop();
 }
-BENCHMARK(BM_NonogramsLoadLevel)->Unit(benchmark::kMillisecond);
-
-void BM_NonogramsFrame(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_NonogramsLoadLevel, 10x10, BOARD_SMALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NonogramsLoadLevel, 20x15, BOARD_MEDIUM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NonogramsLoadLevel, 25x20, BOARD_LARGE)->Unit(benchmark::kMillisecond);
+
+void BM_NonogramsFrame(benchmark::State& state, const SBenchBoard& board)
 {
     SBench& bench = Bench();
     if (!bench.folder.Check(state))
     {
         return;
     }
-    if (!bench.Play())
+    if (!bench.Play(board))
     {
         state.SkipWithError("the board did not come into play");
         return;
@@ -390,24 +429,30 @@
     }
     // The renderer's draw call count after the last measured frame.
     state.counters["draw_calls"] = bench.app->GetRender().GetDrawCalls();
+    state.counters["cells"] = board.Cells();
     bench.Drop();
 }
-BENCHMARK(BM_NonogramsFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_NonogramsPointerMove(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_NonogramsFrame, 10x10, BOARD_SMALL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NonogramsFrame, 20x15, BOARD_MEDIUM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NonogramsFrame, 25x20, BOARD_LARGE)->Unit(benchmark::kMicrosecond);
+
+void BM_NonogramsPointerMove(benchmark::State& state, const SBenchBoard& board)
 {
     SBench& bench = Bench();
     if (!bench.folder.Check(state))
     {
         return;
     }
-    if (!bench.Play())
+    if (!bench.Play(board))
     {
         state.SkipWithError("the board did not come into play");
         return;
     }
-    // Far apart: every move puts out one row and column and lights another.
-    const ZEL::Vector at[2] = {bench.CellPoint(2, 5), bench.CellPoint(17, 12)};
+    // Far apart: every move puts out one row and column and lights another. The far cell follows the
+    // board's lower right corner: (7, 7), (17, 12) and (22, 17) on the three boards.
+    const int farColumn = board.width - 3;
+    const int farRow = board.height - 3;
+    const ZEL::Vector at[2] = {bench.CellPoint(2, 5), bench.CellPoint(farColumn, farRow)};
     // Flipped with XOR after every move, so the moves alternate between the two points.
     size_t next = 0;
     for (auto _ : state)
@@ -418,12 +463,15 @@
     // After the loop the pointer rests on one of the two cells, so the run fails only if neither
     // cursor is lit.
     if (!bench.field->GetCell(2, 5)->cursor->IsVisible() &&
-        !bench.field->GetCell(17, 12)->cursor->IsVisible())
+        !bench.field->GetCell(farColumn, farRow)->cursor->IsVisible())
     {
         state.SkipWithError("the pointer lit no cell");
     }
+    state.counters["cells"] = board.Cells();
     bench.Drop();
 }
-BENCHMARK(BM_NonogramsPointerMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NonogramsPointerMove, 10x10, BOARD_SMALL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NonogramsPointerMove, 20x15, BOARD_MEDIUM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NonogramsPointerMove, 25x20, BOARD_LARGE)->Unit(benchmark::kMicrosecond);
 
 } // namespace
